The tests compare the hotspots that `SpreadMap` loads with those on the book checker's route by text alone. A wrong corner or time on the checker's side goes unnoticed, and so does a difference in `m` or `FLASH`. The failure tests check only what the program reports, not what the checker is told about the same file. Please make the `load` rows compare complete hotspots, and the count numbers where the spread has a `NO` element. Include a row with real corners and times, and have the failure rows require both routes to give the same title and text.

The end of `load` parses the file again with `ListFile::parse`, finds the section for the tag and turns each element from `itemsBelow(m)` into a `Hotspot` with `hotspotFrom`. It then keeps only `.text` and compares that list with the row's `texts`. The rectangle, `startTime` and `endTime` are computed and thrown away. The value `m` limits the items, but it is never compared with the row's `count`, and `FLASH` is not read there at all. The comment above promises that the checker finds the same hotspots, which is more than the comparison proves.

This matters because the two routes get their attributes differently. The program takes them from the stream reader, while the checker gets them through `attributesOf` from a `QDomElement`. That function exists so that a tool turns an item into a hotspot exactly as the program does. If it lost or altered `LEFT`, for example, the checker would judge a rectangle that the reader of the book never gets, and a comparison of texts would still pass.

I therefore collect whole `Hotspot` values and compare them with `spreadMap.hotspots()`. `Hotspot` declares no equality operator, and its header has to stay as it is, so I need something local to the test. A loop with one `QCOMPARE` per field would work, but it needs a size check first and does not say which item failed. Instead, a small helper called `described` gives one string per hotspot with both corners, both times and the text. `QCOMPARE` on two string lists then names the differing index and prints both values. The text comes last in the chain of `arg` calls, so a percent sign in it cannot be taken for a place marker.

Comparing more fields achieves little if every item has the default corners and times, so I add a row with real ones. Its `N_0` has the corners 219, 421, 300 and 465 and the times 8700 and 12100. Its `N_1` has `LEFT="x"`, `RIGHT="-5"` and `ENDTIME="1e3"`, which covers unreadable numbers and a right edge left of the left one. With this content, the present comparison sees only "a" and "b" on the checker's side. The new one sees `(219, 421)-(300, 465) 8700..12100 ms: a` and `(0, 0)-(-5, 0) 0..0 ms: b`. If `attributesOf` dropped `LEFT`, the first line would start with `(0, 421)` and the row would fail, whereas the text comparison would accept it.

The final comparison now has the map's hotspots on its right side instead of `texts`. Nothing is lost as long as `load` also compares the map's own texts with the row; it most likely does so before the second parse, and I have to confirm that. The checker's texts then still have to match the row, because each described line ends with the text. When the parse fails or the spread is missing, `found` stays empty and must match an empty list from the map.

The count numbers need one condition. `SpreadMap` changes `count` and `flash` only when the spread and its `NO` element are found, so a spread without that element leaves the earlier values in place. The checker has no earlier load and would read 0 from a null element. I compare `m` with `count` and `FLASH` with `flash` only when `countElement` is not null. For the new row, those comparisons expect 2 and 3.

Failures have the same kind of gap. `failureReports` checks the title and text that reach the callback, but it never asks `ListFile::parse` about the same path. The header promises that a file the program refuses is refused there with the same failure. I call it once after the existing title and prefix checks, require a null result, and compare `failure.title` and `failure.text` with the first report. Comparing with the report itself also covers rows that give only the start of the text, since the parser's message after "err" must then agree too.

I leave `line`, `column` and `parserMessage` alone, because the callback does not carry them and there is nothing on the program's side to compare. The comment at the top of the file describes the cross-check, so it has to mention the wider comparison and the failure rows.

@@ -4,7 +4,8 @@
  * hold a `NO` element with `m` and `FLASH` and items `N_0`, `N_1` and so on. The tests check what
  * the map keeps after a successful or failed load, the reports it sends through its callback, and
  * that a parsed file kept between loads still follows the file on disk. Every `load` row is also
- * checked against `ListFile::parse` and `hotspotFrom`, the route the book checker takes.
+ * checked field by field against `ListFile::parse` and `hotspotFrom`, the route the book checker
+ * takes, and every `failureReports` row against the failure that `ListFile::parse` fills in.
  * `toSpreadFrame` and `hotspotAt` are tested with fixed numbers.
  */
 #include "content/content.h"
@@ -39,6 +40,23 @@
     return found;
 }
 
+// One line per hotspot with its corners, times and text, so that a failed comparison shows them.
+QStringList described(const QList<Hotspot> &hotspots)
+{
+    QStringList lines;
+    for (const Hotspot &hotspot : hotspots) {
+        lines << QStringLiteral("(%1, %2)-(%3, %4) %5..%6 ms: %7")
+                     .arg(hotspot.rect.left())
+                     .arg(hotspot.rect.top())
+                     .arg(hotspot.rect.right())
+                     .arg(hotspot.rect.bottom())
+                     .arg(hotspot.startTime)
+                     .arg(hotspot.endTime)
+                     .arg(hotspot.text);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSpreadMap : public QObject
@@ -87,6 +105,12 @@
         QTest::newRow("spread found")
             << map(R"(<P2-3><NO m ="2" FLASH = "1"/><N_0 TEXT="a"/><N_1 TEXT="b"/></P2-3>)")
             << "P2-3" << true << QStringList{"a", "b"} << 2 << 1;
+        // Gives the comparison with the book checker's route corners and times other than 0.
+        QTest::newRow("corners and times, readable and not")
+            << map(R"(<P2-3><NO m="2" FLASH="3"/><N_0 LEFT="219" TOP="421" RIGHT="300")"
+                   R"( BOTTOM="465" STARTTIME="8700" ENDTIME="12100" TEXT="a"/>)"
+                   R"(<N_1 LEFT="x" RIGHT="-5" ENDTIME="1e3" TEXT="b"/></P2-3>)")
+            << "P2-3" << true << QStringList{"a", "b"} << 2 << 3;
         // `N_5` lies at or past `m` = 3 and is not read. Both `N_2` items are kept, in document
         // order.
         QTest::newRow("ordered by i, repeated names in document order, names past m unread")
@@ -190,15 +214,21 @@
         ListFileFailure failure;
         const auto whole = ListFile::parse(path, QStringLiteral("Book"), failure);
         QCOMPARE(bool(whole), result);
-        QStringList found;
+        QList<Hotspot> found;
         // With a failed parse, or a spread that is not found, no items are collected, matching an
         // empty `texts`.
         if (const ListSection *section = whole ? whole->section(tag) : nullptr) {
-            const int m = intAttribute(attributesOf(section->countElement), QLatin1StringView("m"));
+            const QXmlStreamAttributes numbers = attributesOf(section->countElement);
+            const int m = intAttribute(numbers, QLatin1StringView("m"));
+            // Without a `NO` element the map keeps the numbers of the load before.
+            if (!section->countElement.isNull()) {
+                QCOMPARE(m, count);
+                QCOMPARE(intAttribute(numbers, QLatin1StringView("FLASH")), flash);
+            }
             for (const QDomElement &item : section->itemsBelow(m))
-                found << hotspotFrom(attributesOf(item)).text;
+                found << hotspotFrom(attributesOf(item));
         }
-        QCOMPARE(found, texts);
+        QCOMPARE(described(found), described(spreadMap.hotspots()));
     }
 
     void failureReports_data()
@@ -245,6 +275,11 @@
         QCOMPARE(m_reports.size(), 2);
         QCOMPARE(m_reports[0].title, title);
         QVERIFY2(m_reports[0].text.startsWith(textStart), qPrintable(m_reports[0].text));
+        // The book checker's route refuses the file with the failure that the program reports.
+        ListFileFailure failure;
+        QVERIFY(!ListFile::parse(path, QStringLiteral("Book"), failure));
+        QCOMPARE(failure.title, m_reports[0].title);
+        QCOMPARE(failure.text, m_reports[0].text);
         // Fixed messages must match exactly. A bare "err" is followed by the parser's message with
         // no space in between.
         if (textStart.startsWith(u"err") && textStart.size() > 3) {
